The simulator's command line rejects a mistyped option without helping the user to correct it. A small slip such as --sede, a missing dash, or the --cols=10 spelling gives an error that only repeats the word. When a number is forgotten and the next option is read in its place, the error says just that this text is not a whole number.

When a rejected word is close to an option the command knows, the error should also say which option was probably meant. The whole-number error should point out a probably missing value. What is accepted or rejected must not change, and the present message texts should remain as the start of the new ones.

Parse has two messages for a word it does not accept. A word without the leading "--" gives "unexpected argument" with the word in quotes, and a word whose name is in neither set gives "unknown option" followed by the word. Both are correct, but they only repeat what the user typed. At that point Parse holds both sets of names the command knows, so it has everything it needs to say what was probably meant.

The third weak message is in Int. A valued option takes the next word as its value through args[++i], whatever that word looks like. With "--games --extended", where games takes a value, the stored text for games is "--extended". Int then reports "option --games: '--extended' is not a whole number". That is true, but the actual mistake is that the number after --games was forgotten, and the message leaves the user to work that out.

I considered making Parse more lenient, for example by accepting "--cols=10" as a second spelling, or by refusing a value that starts with "--". The first adds a new command-line form that every command would then have to support, and the second rejects input that Parse takes today, which could matter for an option whose value is free text. Improving the messages solves the user's problem without either effect, because the same words are accepted and the same words fail. The existing wording stays as the start of each message, so a check that looks for "unknown option --sede" inside the error still finds it. A check that compares the whole error for a near miss would have to be updated.

To find the closest name I need a distance between two words. Plain insertions, deletions and replacements count "sede" against "seed" as two slips, although the user only swapped two neighbouring letters. With names as short as four letters, a limit of two would be too generous, since "rows" and "cols" are themselves only two replacements apart. So EditDistance also counts a swap of neighbours as one slip, and the limit can stay tight. The full table makes the swap rule easy to read, because it looks back two rows and two columns.

The limit is one slip per three letters of the known name, using integer division. That allows one slip for "seed", "cols" and "level", two for "extended", three for "max-pieces" and four for "intelligence". A word such as "--foo" stays outside the limit for "cols", which is three slips away, and its message is the same as today. I prefer no suggestion to a misleading one. When two names are equally close, the first one found wins: valued names are searched before flags, and each set is walked in its sorted order, so the result is deterministic.

Suggestion first reduces the word to the name the user probably typed. It skips all leading dashes, so "seed", "-seed" and "---seed" are all compared as "seed", and it cuts the text at the first "=". For a valued option, the text after "=" is put back into the hint in the accepted form. If nothing follows the "=", or if the closest name is a flag, only the name is suggested. A word made only of dashes leaves an empty name, whose distance to any known name is that name's full length, so it gets no suggestion.

Take a command that knows seed and cols as valued options. Today "--sede 7" gives "unknown option --sede", and with the new code it gives "unknown option --sede; did you mean --seed?". Today "--cols=10" gives "unknown option --cols=10", and afterwards the same text is followed by "; did you mean --cols 10?". A bare "cols" goes from "unexpected argument 'cols'" to the same text with "; did you mean --cols?" at the end.

In Int the hint depends only on the stored text starting with "--". Such text can never be a whole number for from_chars, so this check adds no new failure and only extends the message inside the branch that already fails. "--games --extended" then ends with "; is the value of --games missing?", while "12x" keeps its message. If the swallowed option has its own value, as in "--seed --games 5", Parse already stops at the leftover "5" with "unexpected argument '5'", and no name is close enough to "5" to suggest.

The callers use error() as text for the user after Parse or Int fails, so they should need no change. The cost matters only on the failure path. A very long word is skipped by comparing lengths before the table is built, because a word longer than the name by more than the limit cannot be within it.

Tests should pin the swapped letters, the missing dashes, the "=" form with a valued option and with a flag, and an unrelated word that must get no suggestion. One case should also check that Parse still returns false for all of these, and one should check that Int adds its question for "--extended" but not for "12x".

@@ -3,12 +3,64 @@
 
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 
 #include "model/board_text.h"
 
 namespace quarrion::sim {
+
+namespace {
+
+// The number of slips between two words. A slip is one character added, dropped or replaced, or
+// two neighbours swapped, so "sede" is one slip away from "seed".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about a rejected word: "; did you mean --seed?", or nothing when no known
+// option is close. Leading dashes are ignored, and "--seed=5" suggests "--seed 5".
+std::string Suggestion(const std::string& word, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t equals = word.find('=', start);
+    const std::string typed = word.substr(start, equals - start);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto* names : {&valued, &flags}) {
+        for (const std::string& known : *names) {
+            // One slip per three letters. More would match unrelated short names.
+            const std::size_t limit = known.size() / 3;
+            if (typed.size() > known.size() + limit) continue;
+            const std::size_t distance = EditDistance(typed, known);
+            if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    std::string hint = "; did you mean --" + best;
+    const bool hasValue = equals != std::string::npos && equals + 1 < word.size();
+    if (hasValue && !flags.count(best)) hint += " " + word.substr(equals + 1);
+    return hint + "?";
+}
+
+}  // namespace
 
 // Walks the words once, left to right, and stops at the first bad one. Values stored before that
 // point are kept. A name found in both sets counts as a flag, because flags are checked first. A
@@ -20,7 +72,7 @@
         const std::string& a = args[i];
         // True only when the word starts with "--". rfind anchored at position 0 is a prefix test.
         if (a.rfind("--", 0) != 0) {
-            error_ = "unexpected argument '" + a + "'";
+            error_ = "unexpected argument '" + a + "'" + Suggestion(a, valued, flags);
             return false;
         }
         const std::string name = a.substr(2);
@@ -33,7 +85,7 @@
             }
             values_[name] = args[++i];
         } else {
-            error_ = "unknown option " + a;
+            error_ = "unknown option " + a + Suggestion(a, valued, flags);
             return false;
         }
     }
@@ -57,6 +109,8 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
         error_ = "option --" + name + ": '" + text + "' is not a whole number";
+        // Parse takes any next word as the value, so a forgotten number leaves an option here.
+        if (text.rfind("--", 0) == 0) error_ += "; is the value of --" + name + " missing?";
         return std::nullopt;
     }
     // Both bounds are inclusive. With min 10 and max 20, both 10 and 20 pass and 21 fails.
